The pairing benchmark gives one median for the ceremony, one for the bare connect plus round trip, and their ratio. When a figure moves, nobody can tell whether the QUIC connect or the pairing work on the connection caused it, because both sit in the same total. Please make the output show where the time goes in both measurements, phase by phase, with some idea of the spread across rounds. It should also say directly what the pairing steps cost beyond a bare stream exchange. The existing summary lines and their meaning must stay, with the ratio still printed last.

The benchmark currently reduces each operation to a single number. `ceremony` takes `t0` just before the tasks start and computes `us` once `run` has returned, so its result covers the dial, the whole pairing exchange and the wind-down of both sides. `round_trip` takes `t0` the same way and stops at `t1`, when the echo has been checked. Each function returns one `double`, and `main` prints the median of each series plus their ratio.

The ratio is the headline, but it mixes two causes. The connect is part of both the numerator and the denominator, so a slower handshake and a cheaper ceremony both push the ratio up. The comment above the final `printf` says a lower figure means the pairing steps weigh more against the connect. That is true, but it does not say which of the two changed.

An example shows this, starting from the figures that comment uses: a round trip of 500 us and a ceremony of 2000 us, ratio 0.25. Say the connect is 400 us in both, the echo 100 us, the pairing exchange 1500 us and the wind-down 100 us. If the connect grows by 500 us, the totals become 1000 and 2500 and the ratio is 0.40. If the exchange falls to 800 us instead, the totals are 500 and 1300 and the ratio is 0.38. One is a regression in the transport and the other an improvement in pairing, yet the ratios are nearly the same.

With the phases printed, the two cases separate at once. In the first, the connect line reads 900 us under both measurements, and the pairing cost beyond a bare stream stays at 1400 us. In the second, the connect stays at 400 us, the exchange reads 800 us, and that extra cost drops to 700 us. A maintainer can then tell which layer to look at.

The natural boundary is the moment the dialing side holds its connection. Both `initiator` and `dial` await `connect` on the same address with the same ALPN and check the result before doing anything else, so a time stamp right after that check means the same thing in both. After it, `run_initiator` works on a fresh connection whose stream the initiator opens, just as `dial` opens its own stream. The two second phases are therefore comparable, with the stream opening included in each.

The ceremony needs a third phase. Its total ends when both sides have returned, not when the joiner succeeds, and I want to keep that definition because the printed median and the ratio depend on it. So I stamp the joiner's success too and call the remainder `settle`. It covers whatever the responder still has to do plus the return to the calling thread. The round trip needs no such phase, because its figure already stops at the checked echo and leaves the close out.

I considered timing the connect in a separate loop and subtracting it. That would add more connections, and it would compare a connect from one moment with a ceremony from another, which is what interleaving the rounds avoids. Stamps inside the existing operations add only a clock read each and keep every phase tied to its own round. I also considered timing the SPAKE2 steps one by one, but they happen inside `run_initiator`, which offers no hook for it, and a benchmark should not reimplement the ceremony to get one.

The stamps are locals captured by reference and written from a coroutine on the runtime, as `t1` already is. Each is written by one task only. `run` waits on the calling thread until the operation is done, and `block_on` hands the result over under a mutex, so reading the stamps afterwards is properly ordered. A timeout ends the process instead of returning, so no task can write to a frame that is gone.

Failure needs some care. If the connect fails, `connected` and `joined` still hold `t0`, and the computed phases mean nothing. In `ceremony` the error check directly follows the computation and returns the error text, so those values are discarded. In `round_trip` the phases are built only after that check. Each stamp also sits behind the error checks of its own step, so a failed step never looks completed.

The results become two small structs, `CeremonyTimes` and `RoundTripTimes`, rather than one shared type with an unused field. Each carries the total beside its phases, and the total is still measured from `t0` to the same end point as before. Because adjacent phases share a stamp, they add up to the total within a round, apart from floating-point rounding. A small `micros` helper does the duration conversion, so the phases and the total use the same arithmetic.

The medians need a caution. The phases of one round add up, but the median of each phase may come from a different round, so the printed phase medians need not sum to the printed total median. For the same reason I compute each phase's share within its own round and then take the median of the shares, instead of dividing one median by another. A comment says so, because a reader will otherwise try to add up the column and suspect a bug.

For the spread I print the fastest and slowest round beside the median. With a fixed, small number of rounds, a percentile would say little more than that. The slowest value is also where one-off costs are likely to show, such as those of the very first connection, which the median is meant to hide. `std::minmax_element` needs a non-empty series, and the median does too. By the time these lines run, a failing status has already led to an early exit, so every round is present.

The cost beyond a bare stream is the ceremony's `exchange` less the `echo` of the same round, with the median taken over those differences. This relies on both series growing together, and the loop appends to them only when both measurements of a round succeeded, so index `i` names the same round in each. A negative difference is possible in principle if an echo stalls, and I leave it as it is: clamping it would hide a noisy run.

The existing lines keep their text and relative order. The new phase lines are indented under the measurement they belong to, and the extra-cost line comes just before the ratio, which remains the last line for anything that reads only the end of the output. There is no unit test here, but a run should show three phases under the ceremony and two under the round trip, and a ratio that still equals the round trip median over the ceremony median.

@@ -1,5 +1,7 @@
 // Loopback cost of one full pairing ceremony (fresh connect, SPAKE2, confirmation, seed and roster) against a
-// bare QUIC connect plus one stream round trip, over interleaved rounds; beside the ceremony, the median of
+// bare QUIC connect plus one stream round trip, over interleaved rounds. Both are split into phases, so that
+// a figure that moved can be put down to the connect or to the work done on the connection, and the pairing
+// steps are also given as what they cost beyond a bare stream. Beside the ceremony, the median of
 // full joins through the broker by rendezvous between two processes (join_bench.hpp). The last line is
 // "ratio handshake/ceremony R" (median of the bare round trip over the median of the ceremony). Exits 1,
 // saying what failed, when a ceremony, a round trip or a join fails.
@@ -142,9 +144,54 @@
   co_return "";
 }
 
-// One ceremony with fresh stores on both sides; microseconds, or the failure.
-std::expected<double, std::string> ceremony(kiv::runtime::Runtime& rt, Node& joiner, Node& responder,
-                                            const std::string& seed_hex, const kiv::store::Seed& seed) {
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of one ceremony went, in microseconds. Each phase starts where the one before it ended,
+// so within a round they add up to the total.
+struct CeremonyTimes {
+  double connect = 0;   // the dial, until the joiner holds the connection
+  double exchange = 0;  // the joiner's side of the ceremony on it, opening the stream included
+  double settle = 0;    // from the joiner's success until both sides have returned
+  double total = 0;
+};
+
+// The same for one bare round trip. Its connect ends at the same point as the ceremony's, and its echo
+// opens a stream on a fresh connection as the exchange does, so the two can be compared phase by phase.
+struct RoundTripTimes {
+  double connect = 0;
+  double echo = 0;  // open, send, and read the echo back; the close is not part of it
+  double total = 0;
+};
+
+// One figure of each round, in the order of the rounds.
+template <class Times>
+std::vector<double> column(const std::vector<Times>& rounds, double Times::*figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Times& t : rounds) v.push_back(t.*figure);
+  return v;
+}
+
+// Prints one phase, indented under the line of its measurement: the median, the fastest and the slowest
+// round, and the share of the total. The share is taken within each round before its median, since the
+// medians of the phases may come from different rounds and need not add up to the median of the total.
+// There must be at least one round.
+template <class Times>
+void print_phase(const char* name, const std::vector<Times>& rounds, double Times::*phase) {
+  const std::vector<double> us = column(rounds, phase);
+  const auto [fastest, slowest] = std::minmax_element(us.begin(), us.end());
+  std::vector<double> share;
+  share.reserve(rounds.size());
+  for (const Times& t : rounds) share.push_back(t.total > 0 ? 100 * (t.*phase) / t.total : 0.0);
+  std::printf("  %-8s median %.0f us (%.0f to %.0f), %.0f%% of the total\n", name, median(us), *fastest, *slowest,
+              median(share));
+}
+
+// One ceremony with fresh stores on both sides; the time of each phase, or the failure.
+std::expected<CeremonyTimes, std::string> ceremony(kiv::runtime::Runtime& rt, Node& joiner, Node& responder,
+                                                   const std::string& seed_hex, const kiv::store::Seed& seed) {
   // The member starts with the seed and two roster entries, the joiner with nothing, so whatever
   // the joiner's stores hold afterwards came through this ceremony. The limiter is new as well and
   // carries no attempts over from earlier rounds.
@@ -162,9 +209,13 @@
   const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
   const std::string code = kiv::pairing::pairing_code_for_step(seed, kiv::pairing::totp_step(now));
 
-  // Stores and code are ready by now; the figure starts with the connect and ends when both sides
+  // Stores and code are ready by now; the total starts with the connect and ends when both sides
   // have returned.
   auto t0 = Clock::now();
+  // Overwritten by the initiator, each once its step has succeeded. A failed ceremony returns its
+  // error instead of the times, so these starting values never become a figure.
+  auto connected = t0;
+  auto joined = t0;
   std::string err = run<std::string>(rt, [&]() -> Task<std::string> {
     // This closure and the one below are named locals on purpose: a coroutine lambda reads its
     // captures through the closure object, which must live until both() has finished. Calling a
@@ -172,6 +223,7 @@
     auto initiator = [&]() -> Task<std::string> {
       auto c = co_await joiner.ep.connect(responder.to, kAlpn);
       if (!c) co_return "connect: " + c.error().to_string();
+      connected = Clock::now();
       auto link = kiv::pairing::quic_pairing_conn(*c);
       auto r = co_await kiv::runtime::with_timeout(
           kiv::pairing::kCeremonyTimeLimit,
@@ -181,6 +233,7 @@
       // inner one means the ceremony itself failed.
       if (!r) co_return "initiator: timed out";
       if (!*r) co_return "initiator: " + r->error().to_string();
+      joined = Clock::now();  // the responder may still be finishing; that part is the settle phase
       co_return "";
     };
     auto respond = [&]() -> Task<std::string> {
@@ -196,7 +249,9 @@
     };
     co_return co_await both(initiator(), respond());
   });
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  const auto returned = Clock::now();
+  const CeremonyTimes us{micros(t0, connected), micros(connected, joined), micros(joined, returned),
+                         micros(t0, returned)};
   if (!err.empty()) return std::unexpected(err);
   // Success on both sides is not taken as proof of the transfer: the seed must match, and the
   // roster, empty at the start, must have grown to the member's two entries.
@@ -206,17 +261,20 @@
   return us;
 }
 
-// A bare connect plus one echoed stream; microseconds, or the failure.
-std::expected<double, std::string> round_trip(kiv::runtime::Runtime& rt, Node& joiner, Node& responder) {
+// A bare connect plus one echoed stream; the time of each phase, or the failure.
+std::expected<RoundTripTimes, std::string> round_trip(kiv::runtime::Runtime& rt, Node& joiner, Node& responder) {
   const std::vector<uint8_t> payload = {'p', 'i', 'n', 'g', '!'};
   auto t0 = Clock::now();
-  // Overwritten by the dialing task once the echo has been checked; the function reads it only
-  // after both sides succeeded, so this starting value never becomes a figure.
+  // Overwritten by the dialing task, the first once the connection is up and the second once the
+  // echo has been checked; the function reads them only after both sides succeeded, so these
+  // starting values never become a figure.
+  auto connected = t0;
   auto t1 = t0;
   std::string err = run<std::string>(rt, [&]() -> Task<std::string> {
     auto dial = [&]() -> Task<std::string> {
       auto c = co_await joiner.ep.connect(responder.to, kAlpn);
       if (!c) co_return "connect: " + c.error().to_string();
+      connected = Clock::now();
       auto s = co_await c->open_stream();
       if (!s) co_return "open: " + s.error().to_string();
       if (auto w = co_await s->write_all(payload); !w) co_return "write: " + w.error().to_string();
@@ -247,7 +305,7 @@
     co_return co_await both(dial(), echo());
   });
   if (!err.empty()) return std::unexpected(err);
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  return RoundTripTimes{micros(t0, connected), micros(connected, t1), micros(t0, t1)};
 }
 
 }  // namespace
@@ -279,7 +337,8 @@
   Node joiner = bind(*rt);
   Node responder = bind(*rt);
 
-  std::vector<double> cer, rtt;
+  std::vector<CeremonyTimes> cer;
+  std::vector<RoundTripTimes> rtt;
   int status = 0;
   for (int i = 0; i < kRounds && status == 0; ++i) {
     auto a = ceremony(*rt, joiner, responder, seed_hex, seed);
@@ -317,11 +376,24 @@
     std::fflush(stderr);
     std::_Exit(status);
   }
-  double mc = median(cer), mr = median(rtt);
+  double mc = median(column(cer, &CeremonyTimes::total));
+  double mr = median(column(rtt, &RoundTripTimes::total));
   std::printf("ceremony median %.0f us (%d rounds, connect included)\n", mc, kRounds);
+  print_phase("connect", cer, &CeremonyTimes::connect);
+  print_phase("exchange", cer, &CeremonyTimes::exchange);
+  print_phase("settle", cer, &CeremonyTimes::settle);
   std::printf("join by rendezvous median %.0f us (%d joins through the broker's pair-join, two processes)\n",
               median(joins), kJoins);
   std::printf("connect+round trip median %.0f us (%d rounds, connect included)\n", mr, kRounds);
+  print_phase("connect", rtt, &RoundTripTimes::connect);
+  print_phase("echo", rtt, &RoundTripTimes::echo);
+  // The two vectors grow together, so an index names the same round in both. The difference is taken
+  // round by round and may be negative when an echo stalled; it is not clamped, as that would hide a
+  // noisy run.
+  std::vector<double> extra;
+  extra.reserve(cer.size());
+  for (size_t i = 0; i < cer.size(); ++i) extra.push_back(cer[i].exchange - rtt[i].echo);
+  std::printf("pairing steps beyond a bare stream median %.0f us (exchange less echo, per round)\n", median(extra));
   // With a round trip of 500 us and a ceremony of 2000 us this prints 0.25; a lower figure means
   // the pairing steps weigh more against the connect. The guard avoids dividing by zero.
   std::printf("ratio handshake/ceremony %.2f\n", mc > 0 ? mr / mc : 0.0);
